Entering a period in the export dialog takes more steps than it should. Ticking 期間の指定 leaves the focus on the check box, and a filled date field keeps the focus until the user leaves it by hand. Ticking the box should lead straight to the start year, and typing a field's last digit should lead to the following field, so that a full period can be typed in one run.

The loop in the constructor creates six date edits, stores each in m_dates and adds it to the row, but nothing there links one edit to the following one. With the validator's limits of 9999 for a year and 99 for the other fields, the longest useful entries are four and two digits. A user who types 20240315 into startYearEdit therefore gets 2024, and the remaining digits are not accepted until the focus is moved to startMonthEdit by hand. Ticking m_period does not bring the focus to the dates either, although typing them is the usual reason for ticking it.

I attach the focus handling where each edit is created, because the index order of m_dates is also the order of typing: start year, month, day, then end year, month, day. The first edit is entered from m_period, and every later one from the edit before it. The end day has no successor, so the focus stays there. A subclass or an event filter could do the same, but a signal connection is enough and needs no new class member.

The choice of signals matters. For the edits I use textEdited rather than textChanged, because setText does not emit textEdited, so code that fills in a date does not move the focus. For the check box I use clicked rather than toggled for the same reason. Qt emits toggled before clicked, so the edits are probably enabled by the time the focus arrives, provided that the enabling hangs on toggled; this order still has to be checked.

Length alone is not a sufficient condition. If the user changes 2024 to 2124 by replacing the second digit, the text is full again while the cursor stands at 2, and jumping away would interrupt the correction. I therefore also require the cursor to be at maxLength. With the new lines, typing 2024 into an empty startYearEdit puts the cursor at 4 and moves to startMonthEdit, 03 then moves to startDayEdit, and 15 moves to endYearEdit. A single 3 as the month does not fill its edit, so the focus stays and Tab works as before. Guessing that 3 is already complete would surprise someone who presses Tab out of habit. The edit that is entered gets its text selected, so digits left from an earlier attempt are replaced instead of blocking the input.

No date is judged here: 99 as a month still moves on, which fits the comment that leaves that to CheckExportPeriod. A test should click the box and expect the focus on startYearEdit, then type eight digits, each group into the edit that holds the focus, and expect 2024, 03 and 15 with the focus on endYearEdit. It should also pin down that setText leaves the focus alone, that replacing a digit in the middle does so too, and that clicking the box to clear it does not move the focus to a date.

@@ -29,6 +29,24 @@
 // Object names in the index order of m_dates: the start date at 0 to 2, the end date at 3 to 5.
 const char* const kDateNames[6] = {"startYearEdit", "startMonthEdit", "startDayEdit",
                                    "endYearEdit",   "endMonthEdit",   "endDayEdit"};
+
+// Gives `edit` the focus with its text selected, so that the next digits typed replace it.
+void EnterDateEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Moves on to `next` when the user types the last digit that fits into `edit`. A text set by the
+// program does not count, and neither does a digit corrected before the end of a full edit.
+void AdvanceWhenFull(QLineEdit* edit, QLineEdit* next)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, next, [edit, next](const QString& text) {
+        const int full = edit->maxLength();
+        if (text.size() == full && edit->cursorPosition() == full)
+            EnterDateEdit(next);
+    });
+}
 } // namespace
 
 CExportDlg::CExportDlg(IUserPrompts& prompts, const QString& folder, QWidget* parent)
@@ -93,6 +111,16 @@
         edit->setValidator(new QIntValidator(0, year ? 9999 : 99, edit));
         SetLatinOnlyInput(edit, LatinInput::Digits);
         m_dates[size_t(i)] = edit;
+        // The period can be typed in one run: ticking the box enters the start year, and each full
+        // edit leads to the one after it. "clicked" leaves out a box that the program ticks.
+        if (i == 0) {
+            connect(m_period, &QCheckBox::clicked, edit, [edit](bool checked) {
+                if (checked)
+                    EnterDateEdit(edit);
+            });
+        } else {
+            AdvanceWhenFull(m_dates[size_t(i - 1)], edit);
+        }
         row->addWidget(edit);
         row->addWidget(new QLabel(units[i % 3], period));
         if (i == 2)
